While kivrel_service() runs a method, it still holds the full text of the received call document, although the name and arguments have already been read out of it. A call with a large string or byte block therefore occupies memory about twice for as long as the method runs and its response is written, and a service with many slow calls pays this on every connection. Release the received document once the call has been read, before the method starts. Answers, refusals and return values of kivrel_service() and kivrel_service_answer() must stay as they are.

The waste comes from how one call is divided up. kivrel_service() receives the body into a CText, hands body.get() to answer_document(), and resets the body only when that function returns. But answer_document() does everything: it deserializes the call, runs dispatch(), and serializes the response. The document text therefore survives the whole method run, although nothing after kivrel_xml_deserialize_method_call() looks at it.

The code already cares about this kind of thing. After dispatch() it resets args and name with the remark that what the call held is not needed for the answer, and kivrel_service() resets the body before sending. The body is simply released one stage too late, because the function that knows when it becomes useless does not own it, and the function that owns it cannot act in the middle of the other.

Take a call whose only argument is a string of 1,000,000 characters, assuming the message size limit admits it. Under the present lines the body holds those characters plus the markup, and the argument list holds another 1,000,001 bytes for the text and its NUL. Both exist while the method runs. If the method waits two seconds on a device, the unused copy waits with it. Under the new lines the body is gone before dispatch() is entered, so only the argument list remains.

This matters most where calls overlap. I know that the robot simulator's pool calls kivrel_service() for connections in its slots, so several methods may be running at once, each with its own redundant document. The saving per call is the size of its document, and the time for which it counts is set by the method, which the library does not control.

The smallest fix would be to pass the CText itself into answer_document() and let it reset the body after deserializing. That does not fit the other entry point: kivrel_service_answer() takes a const char *body that belongs to its caller, so there is nothing to hand over. An optional owner parameter, or a callback run after reading, would serve one caller and puzzle the other.

I prefer to split the work into the steps it really has: read the call, run the method, write the response. Both entry points then go through the same three steps, and kivrel_service() can release its body between the first and the second. Something has to carry the name, arguments and result from one step to the next, so I make that a small class, Call, local to this file, with CText and Datalist members. Early returns then release everything through destructors, as they do now.

The rule for Call is that after a successful step it holds only what later steps need. After read() it has the name and the arguments. After run() it has only the result, because run() resets args_ and name_ exactly where answer_document() resets its locals today. After write() it has nothing, because the result list goes as soon as the response text exists. That last point is needed to avoid a regression: today the list dies when answer_document() returns, whereas a Call in kivrel_service() lives until after the send.

dispatch() becomes a private member, so it takes the name and arguments from the record rather than as parameters. Its decisions do not move. A null registry or an unknown name still returns true with no result, a reserved name still goes to exfunc, and any other name still goes to func or else datafunc. The try block and the catch that returns false stay around the same calls. I keep the kivrel_datalist ** parameter because the method functions need a raw slot to write to.

That raw slot needs care when a method stores a list and then throws. Today raw_ret is wrapped in a Datalist before answered is tested, so the list is released even for a refused call. run() keeps that order: it moves raw_ret into ret_ first and returns answered last. The refused call then leaves the entry point with -1, and the destructor of Call releases the list.

Releasing the body early is safe only if the name and arguments do not point into it. Their owners indicate that they do not: the name is released with free() through CText, and the arguments are destroyed as a list that owns its values, neither of which would work on pointers into another block. The direct reader behind the deserializer walks the text with a cursor, so it is still worth checking once that it copies every string it returns.

Results stay the same for ordinary inputs. For a call to a method named Add with arguments 2 and 3, which returns a list holding 5, both versions write the same response and kivrel_service() returns 0 if the send succeeds. For a body that is not a call document, the deserializer fails, answer_document() returns false today, and the caller gets -1. With the new lines read() returns false, the body is reset, run() is skipped by the short-circuit, and the result is again -1 with nothing sent.

The response length is a tempting side issue. The serializer reports doc_len, yet kivrel_service_answer() measures the document with strlen() before framing it. I leave that alone: it has nothing to do with how long the received document is held, and I would first have to confirm that doc_len excludes the terminating NUL. kivrel_service_answer() gains no memory from this work either, since its body is borrowed, but it must use the same steps so that the two entry points cannot drift apart.

The number and order of allocations do not change, only the moment of one release. That is useful because the library has a build in which any single allocation can be made to fail, and tests that step through those failures should meet the same sequence as before. Call itself lives on the stack and allocates nothing of its own.

A test should pin down the results on both paths: a known method, an unknown name, a method that throws after storing a result, and a result that cannot be written, with the last two giving -1. The release itself is harder to observe from outside. A method that samples the heap in use while it handles a large string argument could show that roughly one copy of the text is held rather than two, but this depends on the allocator, so I would treat it as a measurement and not as a strict check.

@@ -1,5 +1,8 @@
 // The server half of a call: receive one framed call document on an
-// accepted connection, run the named method, send back one response.
+// accepted connection, run the named method, send back one response. A call
+// is taken in steps (see Call below), and what a later step does not need is
+// given back before that step begins: a method may run for long, and the
+// document that asked for it would only double its arguments meanwhile.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,24 @@
   return false;
 }
 
+// One call on its way through the service: read(), run(), write(), in this
+// order, each only when the one before returned true. A step that returns
+// false ends the call, which then gets no answer. After a step that returned
+// true the record holds only what the steps still to come need.
+class Call {
+public:
+  bool read(const char *body) noexcept;
+  bool run(const kivrel_registry *registry) noexcept;
+  bool write(XmlText *doc) noexcept;
+
+private:
+  bool dispatch(const kivrel_registry *registry, kivrel_datalist **ret) const noexcept;
+
+  CText name_;
+  Datalist args_;
+  Datalist ret_;
+};
+
 // Runs the method named in the call, if there is one with the function its
 // name calls for; otherwise nothing runs and the result stays empty. A
 // method's status is not passed on: only its result list reaches the
@@ -31,51 +52,59 @@
 // introspection methods ran out of memory while making its answer (it says
 // so by returning kMethodFailed with no result), as "no result" would be a
 // wrong answer.
-bool dispatch(const kivrel_registry *registry, const char *name, const kivrel_datalist *args,
-              kivrel_datalist **ret) noexcept {
+bool Call::dispatch(const kivrel_registry *registry, kivrel_datalist **ret) const noexcept {
   if (registry == nullptr) return true;
-  const kivrel_method *method = kivrel_registry_get_method(registry, name);
+  const kivrel_method *method = kivrel_registry_get_method(registry, name_.get());
   if (method == nullptr) return true;
   try {
-    if (is_reserved(name)) {
+    if (is_reserved(name_.get())) {
       if (method->exfunc == nullptr) return true;
-      const int status = method->exfunc(args, ret, registry);
+      const int status = method->exfunc(args_.get(), ret, registry);
       return status != kivrel::kMethodFailed || *ret != nullptr ||
              !kivrel::is_library_introspection(method->exfunc);
     }
     if (method->func != nullptr)
-      method->func(args, ret);
+      method->func(args_.get(), ret);
     else if (method->datafunc != nullptr)
-      method->datafunc(args, ret, method->data);
+      method->datafunc(args_.get(), ret, method->data);
     return true;
   } catch (...) {
     return false;
   }
 }
 
-// The response document to one call body, as kivrel_service_answer()
-// describes it; false when the call gets no answer.
-bool answer_document(const struct kivrel_service *service, const char *body,
-                     XmlText *doc) noexcept {
+// Reads the name and the arguments from a call document; false when `body`
+// is not one. Both are copies: the body may go as soon as this returns.
+bool Call::read(const char *body) noexcept {
   char *raw_name = nullptr;
   kivrel_datalist *raw_args = nullptr;
   if (kivrel_xml_deserialize_method_call(&raw_name, &raw_args, body) != 0) return false;
-  CText name(raw_name);
-  Datalist args(raw_args);
+  name_.reset(raw_name);
+  args_.reset(raw_args);
+  return true;
+}
 
+// Runs the method and keeps its result; false when the call must be refused,
+// as dispatch() says. A result stored by a refused call is still owned here.
+bool Call::run(const kivrel_registry *registry) noexcept {
   kivrel_datalist *raw_ret = nullptr;
-  const bool answered = dispatch(service->registry, name.get(), args.get(), &raw_ret);
-  Datalist ret(raw_ret);
-  if (!answered) return false;
+  const bool answered = dispatch(registry, &raw_ret);
+  ret_.reset(raw_ret);
   // What the call held is not needed for the answer: give it back first.
-  args.reset();
-  name.reset();
+  args_.reset();
+  name_.reset();
+  return answered;
+}
 
+// Writes the response document and gives the result list back; false when
+// the document cannot be written.
+bool Call::write(XmlText *doc) noexcept {
   // An empty list or one holding a value that XML cannot carry cannot be
   // written; then nothing at all goes back.
   char *raw_doc = nullptr;
   int doc_len = 0;
-  if (kivrel_xml_serialize_method_response(ret.get(), &raw_doc, &doc_len) != 0) return false;
+  if (kivrel_xml_serialize_method_response(ret_.get(), &raw_doc, &doc_len) != 0) return false;
+  ret_.reset();
   doc->reset(raw_doc);
   return true;
 }
@@ -110,7 +139,8 @@
   if (len != nullptr) *len = 0;
   if (service == nullptr || body == nullptr) return -1;
   XmlText doc;
-  if (!answer_document(service, body, &doc)) return -1;
+  Call call;
+  if (!call.read(body) || !call.run(service->registry) || !call.write(&doc)) return -1;
   int32_t message_len = 0;
   char *framed = kivrel::frame_message(doc.get(), std::strlen(doc.get()), &message_len);
   if (framed == nullptr) return -1;
@@ -127,12 +157,16 @@
   if (kivrel_tcp_recv(fd, &raw_body) != 0) return -1;
   CText body(raw_body);
 
+  // The call's document goes before the method runs, however long it takes.
+  Call call;
+  const bool is_call = call.read(body.get());
+  body.reset();
+  if (!is_call || !call.run(service->registry)) return -1;
+
   // kivrel_service_answer() without framing a copy: the line and the
   // document leave together from where they are.
   XmlText doc;
-  const bool answered = answer_document(service, body.get(), &doc);
-  body.reset();
-  if (!answered) return -1;
+  if (!call.write(&doc)) return -1;
   return kivrel_tcp_send(fd, doc.get()) == 0 ? 0 : -1;
 }
 
